When the system refuses the full 1 MiB size for the child's output pipe, the pipe stays at its small default, even if the system would grant something in between. Long output should still move in steps as large as the system permits, so big pictures draw faster.

The comment on `kOutputChunk` says the pipe is grown to hold a whole chunk, so that a long picture moves in few large steps. `runChild` makes exactly one attempt at this: it passes `kOutputChunk`, 1 MiB, to `F_SETPIPE_SZ` and ignores the result. Linux refuses an unprivileged request above its configured pipe limit outright and does not round it down. On such a system the pipe therefore keeps its default size, usually 64 KiB, even when 256 KiB would be granted. The child then fills the pipe sooner and blocks more often, and the program has to wake up for many more small pieces.

I want to keep the full size as the first request and halve it after each refusal, stopping above 64 KiB. Reading the limit from `/proc` would cost an open and a parse for every command, and it would still miss the separate per-user limit on pipe pages. Asking the kernel directly covers both limits. Shrinking `kOutputChunk` itself would penalise the systems that do grant 1 MiB. The loop fits in a small helper, `growPipe`, next to the constant it works from, and that constant's comment should now say that the pipe may end up smaller than a chunk.

Take a limit of 256 KiB and a child that writes 8 MiB. At present the only request is refused, and with a 64 KiB pipe the output needs at least 128 pipefuls. With the halving, 1 MiB and 512 KiB are refused and 256 KiB is granted, so 32 full pipes can carry the same output. Where 1 MiB is granted, the first call succeeds and the cost is the same single `fcntl` as today.

If every size is refused, the loop makes four calls, the last for 128 KiB, and the pipe serves as it is, so a refusal still never becomes a start error. The sizes also cannot shrink a pipe whose default is larger because of bigger memory pages: that default is a power of two, and the halving reaches it before anything smaller, where the request succeeds without changing it. A test should pin down that the child's bytes arrive complete and in order for output longer than 1 MiB; the granted size depends on the host, so I would not assert it.

@@ -19,9 +19,21 @@
 namespace {
 
 // The child's output is read and handed on in pieces of at most this size,
-// and the pipe is grown to hold as much, so that a long picture moves in few
-// large steps.
+// and the pipe is grown to hold as much, or as near to it as the system
+// grants, so that a long picture moves in few large steps.
 constexpr std::size_t kOutputChunk = 1024 * 1024;
+
+// The size a new pipe usually has: nothing is gained by asking for it.
+constexpr std::size_t kUsualPipeSize = 64 * 1024;
+
+// Grows the pipe of `fd` to kOutputChunk or, where the system refuses that,
+// to the first of its halves that is granted. A larger pipe is only faster:
+// where all are refused, the pipe serves as it is.
+void growPipe(int fd) {
+    for (std::size_t size = kOutputChunk; size > kUsualPipeSize; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) return;
+    }
+}
 
 // A posix_spawn record, initialised on construction and destroyed with the
 // scope when its initialisation succeeded.
@@ -207,9 +219,7 @@
     if (const int error = handed.make(files); error != 0) return {error, 0, {}};
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return {errno, 0, {}};
-    // A larger pipe is only faster: where the system refuses, the default
-    // size serves.
-    (void)::fcntl(ends[0], F_SETPIPE_SZ, static_cast<int>(kOutputChunk));
+    growPipe(ends[0]);
     OwnedFd inputEnd(aboveStandardStreams(ends[0]));
     const int inputError = errno;
     OwnedFd outputEnd(aboveStandardStreams(ends[1]));
